The run loop promises more about modal sessions than its contract tests check. The tests open a single session and show that queued work and a repeating timer wait, and that a termination signal still arrives. They do not cover nested sessions, delayed work that falls due during a session, ticks missed during a session, or a timer that is ended during one. A loop could break any of these promises on one rig and still pass. Please extend the contract to cover these cases on both rigs, without weakening the existing checks.

I start from what the `RunLoop` interface promises. Until the body given to `modal` returns, queued work waits and no timer ticks, and sessions may nest. Termination signals are delivered during `modal` too. `after` queues its work once the delay has passed, and a repeating timer does not make up for ticks that it missed. These statements overlap, and the places where they overlap are where an implementation can go wrong.

The present `ModalKeepsWorkAndTimersWaiting` opens one session from queued work, queues 1 inside it, runs a 5 ms timer that records 7, and turns the loop for 50 ms. It expects `order` to stay empty during that time and 0 to come first afterwards. That is a good check of the basic rule, but it has one session, one piece of work queued with `async` and one timer that lives throughout.

Nesting is the largest gap. Suppose a loop remembers an open session in a plain flag and clears it whenever `modal` returns. With one session this behaves correctly: `order` is empty inside, and 0 comes before 1. With an inner session the flag is cleared too early, and the work runs while the outer alert is still open. The existing test cannot tell such a flag from a proper depth count.

The new nested case makes the difference visible. It queues 1 in the outer session and 2 in the inner one, and turns the loop for 30 ms in each, with the outer turn coming after the inner session has returned. A correct loop leaves `order` empty both times, then records 0, 1 and 2, possibly with ticks of 7 among them. The loop with the flag records 1 and 2 during the second 30 ms, so the second `EXPECT_TRUE(order.empty())` fails.

Delayed work is the second gap. It is probably kept apart from the plain queue until it is due, so holding back the queue does not by itself prove that delayed work is held back. I schedule the work from inside the session, 20 ms ahead, and keep the session turning for 60 ms. The work must not run inside, and it must not be lost either, so the expected record is exactly 0 and then 1. Scheduling it before the session would be fragile, because on a slow machine it could run before the session opens.

Missed ticks need more thought, because the check is about time. The timer has an interval of 20 ms and the session turns the loop for 200 ms, so about ten ticks are missed. An implementation that makes up for them delivers a burst as soon as the session ends. Six ticks then take almost no time, and the lower bound catches that.

The bound has to be fair to a correct loop as well. After the session, one overdue tick may come at once, and the next tick on the old schedule may follow right behind it. If the session ends 207 ms after the timer starts, ticks at about 207, 220, 240, 260, 280 and 300 ms are legitimate, and the sixth comes 93 ms after the end. In the worst case the six ticks span four intervals, which is 80 ms. I require only 60 ms, which leaves one interval to spare and is still far from a burst.

I take the reference time as the last statement inside the session body, not after `modal` has returned. A loop may start its timers again on the way out of `modal`, and a time taken later could make the measured span slightly too short. Taken inside, the reference can only make the span longer, and that is safe for a lower bound.

The last timer case ends the subscription during a session, after the timer has been due several times. An implementation that remembers one pending tick could deliver it after the session although the subscription is gone. The test waits until 0 has been recorded and then shows that no 7 appears for 100 ms. A 7 recorded before that wait counts as well, because the condition looks at the whole record since the session opened.

For termination I want the same depth question asked the other way round. Signals must get through in the inner session, and they must still get through in the outer session once the inner one has returned. The test therefore requests termination twice and waits for the count to reach 1 and then 2. Its subscription lives for the whole test, which matters because the signal is only ignored while a subscription exists.

Four of these cases, together with the existing waiting test, record their work in `order` and need the same frame: queued work that opens a session and records its return. I put that frame in the fixture as `queueModal`. It clears `order` immediately before the session opens, so ticks from before cannot disturb the result, and it appends 0 as soon as `modal` returns. Everything held back can only come after that, so `order.front()` being 0 shows that nothing ran in between. The nested termination case uses the same frame, although it only needs the signal count.

I considered having the helper also wait for the session and return a `bool` for `ASSERT_TRUE`. That would put whole session bodies, including their own expectations, inside a macro argument. Every expectation there would get the same line number, and GoogleTest builds its labels from line numbers, so two of them in one lambda would clash. Keeping `queueModal` to queueing avoids this, and each test waits for the outcome it needs.

Two smaller helpers follow naturally. `turnFor` gives a name to calling `rig->never` with a condition that is always false, which the clock test currently explains in a comment. `timesRun` counts how often a number was recorded, and it replaces the `std::find` expression in the existing modal test. That test keeps its checks: `order` is empty inside, 0 is at the front, and 7 is at the back eventually. The clearing moves from after the queueing of 1 to before the session, so the empty check now also covers the moment of queueing, which makes it slightly stricter.

I leave out how several pieces of delayed work that fall due in one session are ordered among themselves, and how they mix with plain queued work, because the interface does not say so for a session. I also avoid ending `run` from delayed work, since I would have to check first how the in-memory rig moves its clock under `run`. The cases I add rest on documented promises, and the suite instantiates them for both the simulated and the bare rig without further changes.

@@ -2,8 +2,9 @@
  * Contract tests for the run loop, run against each rig, covering the order of queued work,
  * delayed work, repeating timers, the monotonic clock, termination signals, modal sessions, and
  * `run` with `stop`. Work is recorded through `note`, which returns a closure that appends its
- * number to `order`. Most tests let the rig run the loop through `until` or `never`; the last two
- * call `runLoop.run` directly and rely on `stop` to return.
+ * number to `order`; `queueModal` opens a modal session and appends 0 when it returns. Most tests
+ * let the rig run the loop through `until` or `never`; the last two call `runLoop.run` directly and
+ * rely on `stop` to return.
  */
 #include "tests/contract/Contract.hpp"
 
@@ -18,6 +19,21 @@
     std::function<void()> note(int number) {
         return [this, number] { order.push_back(number); };
     }
+    std::ptrdiff_t timesRun(int number) { return std::count(order.begin(), order.end(), number); }
+    // Turns the loop for that long, whatever happens meanwhile.
+    void turnFor(std::chrono::milliseconds span) {
+        rig->never([] { return false; }, span);
+    }
+    // Queues work that opens a modal session. `order` is cleared just before the session, which
+    // drops earlier ticks, and 0 is appended as soon as it returns, so whatever the session held
+    // back can only come after the 0.
+    void queueModal(std::function<void()> session) {
+        runLoop.async([this, body = std::move(session)] {
+            order.clear();
+            runLoop.modal(body);
+            order.push_back(0);
+        });
+    }
 };
 
 // `async` must only queue work: nothing may run before the loop is turned.
@@ -62,6 +78,17 @@
     runLoop.after(50ms, note(2));
     ASSERT_TRUE(rig->until([&] { return order.size() == 3; }));
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+// Due 20 ms into a session of 60 ms, the work must neither run inside the session nor be lost.
+TEST_P(RunLoopContract, DelayedWorkThatFallsDueDuringModalRunsAfterwards) {
+    queueModal([&] {
+        runLoop.after(20ms, note(1));
+        turnFor(60ms);
+        EXPECT_TRUE(order.empty());
+    });
+    ASSERT_TRUE(rig->until([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1}));
 }
 
 // Five ticks at 20 ms take at least 100 ms; after `reset` the tick count must stay fixed for 100
@@ -76,6 +103,21 @@
     EXPECT_TRUE(rig->never([&] { return order.size() != ticks; }, 100ms));
 }
 
+// The session lasts ten intervals. Afterwards an overdue tick and the next one on the old beat may
+// come together, so six ticks span at least four intervals; three are asked for, to be lenient. If
+// the missed ticks were made up for, all six would come at once.
+TEST_P(RunLoopContract, TicksMissedDuringModalAreNotMadeUpFor) {
+    std::chrono::nanoseconds ending{};
+    const Subscription timer = runLoop.repeating(20ms, 0ms, note(7));
+    queueModal([&] {
+        turnFor(200ms);
+        ending = now();
+    });
+    ASSERT_TRUE(rig->until([&] { return timesRun(0) != 0 && timesRun(7) >= 6; }));
+    EXPECT_GE(now() - ending, 60ms);
+    EXPECT_EQ(order.front(), 0);
+}
+
 // Resetting the subscription from inside its own tick must stop the timer after that one tick.
 TEST_P(RunLoopContract, TimerMayEndItselfFromItsTick) {
     Subscription timer;
@@ -87,11 +129,21 @@
     EXPECT_TRUE(rig->never([&] { return order.size() > 1; }, 100ms));
 }
 
+// A timer that ends while a session holds it back must not tick once more afterwards.
+TEST_P(RunLoopContract, TimerEndedDuringModalTicksNoMore) {
+    Subscription timer = runLoop.repeating(5ms, 0ms, note(7));
+    queueModal([&] {
+        turnFor(30ms);
+        timer.reset();
+    });
+    ASSERT_TRUE(rig->until([&] { return timesRun(0) != 0; }));
+    EXPECT_TRUE(rig->never([&] { return timesRun(7) != 0; }, 100ms));
+}
+
 TEST_P(RunLoopContract, ClockNeverRunsBackwards) {
     auto last = now();
     for (int i = 0; i < 20; ++i) {
-        // Turns the loop for 1 ms between clock readings.
-        rig->never([] { return false; }, 1ms);
+        turnFor(1ms);
         EXPECT_GE(now(), last);
         last = now();
     }
@@ -109,23 +161,37 @@
     EXPECT_TRUE(rig->until([&] { return asked == 2; }));
 }
 
-// Inside the modal session, the queued 1 and the timer's 7 must not run; `order.clear` drops ticks
-// that came before the session. After the session returns, 0 is pushed first, and only then does
-// the queued work run, with ticks afterwards.
+// Inside the modal session, the queued 1 and the timer's 7 must not run. After the session returns,
+// 0 is pushed first, and only then does the queued work run, with ticks afterwards.
 TEST_P(RunLoopContract, ModalKeepsWorkAndTimersWaiting) {
     const Subscription timer = runLoop.repeating(5ms, 0ms, note(7));
-    runLoop.async([&] {
+    queueModal([&] {
+        runLoop.async(note(1));
+        turnFor(50ms);
+        EXPECT_TRUE(order.empty());
+    });
+    ASSERT_TRUE(rig->until([&] { return timesRun(1) != 0; }));
+    EXPECT_EQ(order.front(), 0);
+    ASSERT_TRUE(rig->until([&] { return order.back() == 7; }));
+}
+
+// Only the return of the outer session lets go of what waits: once the inner one has returned, 1, 2
+// and the timer's 7 must still be held back. When 2 has run, 1 must have run before it.
+TEST_P(RunLoopContract, NestedModalKeepsWorkAndTimersWaitingUntilTheOuterReturns) {
+    const Subscription timer = runLoop.repeating(5ms, 0ms, note(7));
+    queueModal([&] {
+        runLoop.async(note(1));
         runLoop.modal([&] {
-            runLoop.async(note(1));
-            order.clear();
-            rig->never([] { return false; }, 50ms);
+            runLoop.async(note(2));
+            turnFor(30ms);
             EXPECT_TRUE(order.empty());
         });
-        order.push_back(0);
-    });
-    ASSERT_TRUE(
-        rig->until([&] { return std::find(order.begin(), order.end(), 1) != order.end(); }));
+        turnFor(30ms);
+        EXPECT_TRUE(order.empty());
+    });
+    ASSERT_TRUE(rig->until([&] { return timesRun(2) != 0; }));
     EXPECT_EQ(order.front(), 0);
+    EXPECT_EQ(timesRun(1), 1);
     ASSERT_TRUE(rig->until([&] { return order.back() == 7; }));
 }
 
@@ -147,6 +213,21 @@
     EXPECT_TRUE(askedInside);
 }
 
+// The signal gets through in the inner session, and in the outer one after the inner has returned.
+TEST_P(RunLoopContract, TerminationIsDeliveredDuringNestedModal) {
+    int asked = 0;
+    const Subscription signal = runLoop.onTerminationSignal([&] { ++asked; });
+    queueModal([&] {
+        runLoop.modal([&] {
+            rig->requestTermination();
+            EXPECT_TRUE(rig->until([&] { return asked == 1; }));
+        });
+        rig->requestTermination();
+        EXPECT_TRUE(rig->until([&] { return asked == 2; }));
+    });
+    ASSERT_TRUE(rig->until([&] { return timesRun(0) != 0; }));
+}
+
 // `run` returns once `stop` has been called, and work queued after `stop` never runs.
 TEST_P(RunLoopContract, RunEndsWithStopAndDropsWhatIsQueued) {
     runLoop.async([&] {
